The profile test that restores every setup after random commands always draws the same commands, because its seeds are fixed in the code. Trying other commands means changing the source, and a failed check names only the setup and the way the profile came in, not what was run before it. Let whoever runs the test choose the first seed with QUARN_LAB_PROFILE_SEED and the number of passes over the setups with QUARN_LAB_PROFILE_ROUNDS. A failed restore should show its commands and the seed that repeats its pass. Without these settings the test must run the same commands as today.

The random part of this test is less random than it looks. The variable seed starts at 23 and is raised before each call of expect_restored, so the first run gets 24, the second 25, and so on through the setups. Each call seeds a std::mt19937 with that number and draws 50 commands from it. That is right for a routine run, because the result is repeatable, but it also means that the test goes over the same commands each time.

A failure is also hard to read. The only trace around expect_restored consists of the setup's name and either " from standard input" or " from a file". If the final report differs from the first one, I learn that desktop.json failed from a file, but neither the seed nor any of the 50 commands. To find them I would have to count the setups by hand and add printing to the test.

I want two settings for runs by hand, and the environment is the natural place for them. The test already sets QUARN_LAB_PROCESSES that way, and the lab runner passes its own paths in environment variables too. QUARN_LAB_PROFILE_SEED gives the seed of the first run, with 24 as the default. QUARN_LAB_PROFILE_ROUNDS gives the number of passes over the setups, with 1 as the default. I raise the seed after each use instead of before it, so that the number someone sets is the number the first run really gets. The defaults therefore still produce 24, 25 and so on.

A setting for the number of commands is the other obvious knob, but I leave it out. The test expects the report to differ once the commands have run, and a count of one or two could easily pick something that changes nothing, such as setting a role a device already holds. The check would then fail for a reason that has nothing to do with restoring. More rounds of 50 commands cover more ground without weakening that guard. An unlucky seed could still trip it in principle, but with 50 commands that is improbable.

Drawing the seed from the clock or from std::random_device would also give variety, but it would make the ordinary run unpredictable. A failure could then appear in a test run that has nothing to do with its cause. Keeping the fixed default and making variety a deliberate choice avoids that.

The seed in the trace needs some care. If the eleventh run fails with seed 34, setting 34 as the first seed gives that seed to the first setup and not to the one that failed. So the trace names the seed at which the current round began. Starting from that number takes the same setups through the same seeds in the same order, provided that the folder of setups has not changed. With exactly five setups a round has ten runs, so the first round covers seeds 24 to 33 and the second begins at 34.

For a failure of desktop.json from a file, the trace today reads "desktop.json from a file". In the first round without settings it becomes "desktop.json from a file, QUARN_LAB_PROFILE_SEED=24 repeats the round". A second trace inside expect_restored lists the commands. It is set up as soon as they are drawn, so the checks that follow in that function carry it, while the three assertions on the untouched machine come earlier and do not. Fifty lines per failed check is a lot of text, but it appears only on failure, and then it is exactly what I need.

The list has to be honest about order. The commands go out in batches of 16 through run_parallel, which runs several copies at once, so the order within a batch is not fixed, and repeating a seed repeats the commands but not necessarily their timing. I therefore print a heading before each batch. The batch size is now needed both in the loop and in the listing, so it becomes one constant, and the two cannot drift apart.

Reading a number must not hide a typing error. An unset or empty variable means the default. Text with anything but digits, or with more than nine of them, fails an expectation that names the variable, and the test goes on with the default. For example, "24x" fails and still runs from 24, while "100" starts at 100. Nine digits always fit into unsigned, so std::stoul needs no range handling. Zero is a fair seed, but zero rounds would pass without testing anything, so the test asserts at least one round, next to the similar check on the number of setups. Both stand before QUARN_LAB_PROCESSES is set, so a failed assertion there leaves that variable alone.

Several rounds reuse the same lab names, which is safe because a lab_session starts from the setup's own state. The existing checks stay as they are and apply in every round. What has to hold is that a run without settings draws the same commands as before, and that follows from the first seed still being 24 and the count still being 50. The opening comment should mention both settings, since nobody would find them otherwise.

@@ -1,6 +1,10 @@
 // Profiles against the lab: a report saved with -j and restored with -r puts every setup back
 // as it was, after any changes the commands make; a profile of another machine restores what
 // the two share and names the rest; a document that is no report changes nothing.
+//
+// The random commands start from a fixed seed. For a run by hand, QUARN_LAB_PROFILE_SEED sets
+// another first seed, and QUARN_LAB_PROFILE_ROUNDS goes through the setups that many times, each
+// round with further seeds.
 #include "tests/lab/e2e/lab_run.h"
 #include "tests/support/test_text.h"
 
@@ -25,6 +29,25 @@
   ordered_json state = ordered_json::parse(text.empty() ? "{}" : text);
   state.erase("changes");
   return state;
+}
+
+// How many of the random commands run at once.
+constexpr size_t batch_size = 16;
+
+// The number in an environment variable; otherwise when it is not set or empty. A text that is
+// no number fails the test, so that a typing error does not pass for the default.
+unsigned number_setting(const wchar_t* name, unsigned otherwise) {
+  wchar_t text[16] = L"";
+  // For a text that does not fit this is the size it needs, which the limit below turns down.
+  const DWORD length = GetEnvironmentVariableW(name, text, 16);
+  if (length == 0)
+    return otherwise;
+  // Nine digits always fit into unsigned.
+  const bool valid = length <= 9 && std::all_of(text, text + length, [](wchar_t unit) {
+                       return unit >= L'0' && unit <= L'9';
+                     });
+  EXPECT_TRUE(valid) << utf8(name) << " is not a number of at most nine digits";
+  return valid ? static_cast<unsigned>(std::stoul(text)) : otherwise;
 }
 
 // The commands that change what a report holds, each with random values: levels, balances
@@ -87,6 +110,21 @@
   return commands;
 }
 
+// The commands as a failure shows them: one to a line, under a heading for each batch, because
+// the order within a batch is not fixed.
+std::string shown_commands(const std::vector<std::vector<std::wstring>>& commands) {
+  std::string text;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i % batch_size == 0)
+      text += "commands run at once:\n";
+    text += " ";
+    for (const std::wstring& argument : commands[i])
+      text += " " + utf8(argument);
+    text += "\n";
+  }
+  return text;
+}
+
 // The path depends on the lab alone, so a second call for the same lab overwrites the first
 // profile. Deleting the file is left to the caller.
 std::wstring write_profile(const lab_session& lab, const std::string& report) {
@@ -116,10 +154,11 @@
   std::mt19937 random(seed);
   const ordered_json report = ordered_json::parse(first.output);
   const auto commands = random_commands(report, 50, random);
+  SCOPED_TRACE(shown_commands(commands));
   // Fifty commands go out in batches of 16, 16, 16 and 2; the min keeps the last batch inside the
   // list.
-  for (size_t at = 0; at < commands.size(); at += 16) {
-    const size_t n = std::min<size_t>(16, commands.size() - at);
+  for (size_t at = 0; at < commands.size(); at += batch_size) {
+    const size_t n = std::min<size_t>(batch_size, commands.size() - at);
     lab.run_parallel({commands.begin() + at, commands.begin() + at + n});
   }
   // Guards against an empty proof: if the commands had left the report as it was, a restore that
@@ -152,15 +191,24 @@
   const std::vector<std::wstring> setups = setup_files();
   // A folder that yields no setups would let the loops below pass without testing anything.
   ASSERT_GE(setups.size(), 5u);
+  // Raised after each use: without settings the first run gets 24, the next 25. Each run has
+  // commands of its own, and the same first seed gives the same ones again.
+  unsigned seed = number_setting(L"QUARN_LAB_PROFILE_SEED", 24);
+  const unsigned rounds = number_setting(L"QUARN_LAB_PROFILE_ROUNDS", 1);
+  // No round at all would test nothing either.
+  ASSERT_GE(rounds, 1u);
   SetEnvironmentVariableW(L"QUARN_LAB_PROCESSES", L"player=0;paint=0;chat=0");
-  // Fixed, and raised before each use: the first run gets 24, the next 25. Each run has commands
-  // of its own, and they repeat from one test run to the next.
-  unsigned seed = 23;
-  for (const std::wstring& setup : setups) {
-    for (const bool from_standard_input : {false, true}) {
-      SCOPED_TRACE(std::string(setup.begin(), setup.end()) +
-                   (from_standard_input ? " from standard input" : " from a file"));
-      expect_restored(setup, from_standard_input, ++seed);
+  for (unsigned done = 0; done < rounds; ++done) {
+    // The first seed of the round and not the run's own: starting from it gives every setup the
+    // seed that it has now.
+    const std::string repeat =
+        ", QUARN_LAB_PROFILE_SEED=" + std::to_string(seed) + " repeats the round";
+    for (const std::wstring& setup : setups) {
+      for (const bool from_standard_input : {false, true}) {
+        SCOPED_TRACE(std::string(setup.begin(), setup.end()) +
+                     (from_standard_input ? " from standard input" : " from a file") + repeat);
+        expect_restored(setup, from_standard_input, seed++);
+      }
     }
   }
   SetEnvironmentVariableW(L"QUARN_LAB_PROCESSES", nullptr);
